The dispatcher benchmark always measures both modes, even when only direct or queued is of interest. Naming a mode on the command line quietly gives a run of 8 items per round in both modes. Let the user name the modes to measure, after the optional item count, with the flood limited to them too. Refuse arguments that are neither a whole number in first place nor a mode name, showing the usage.

Today main takes one user argument, the items per round, and reads it with std::atol. Both loops, the one that starts the --mode children and the one that starts the --flood children, run over the fixed list of direct and queued. Somebody tuning one mode therefore pays for both on every run. Worse, the obvious attempt misleads: for "dispatcher_bench queued", std::atol returns 0, the lower bound raises that to 8, and both modes are measured with 8 items per round. The output looks like a normal run, but the figures come from a tiny round. With "dispatcher_bench 4000 queued" the count is honoured and the second argument is silently ignored.

The children already accept a mode by name through --mode and --flood, so a user could start one directly. I don't want to recommend that: it takes two commands, --mode needs an explicit count, and the flood row would appear without its heading, because the parent prints it. Selecting the modes in the parent keeps one process per mode, which the process-wide dispatcher requires, and leaves the child command lines as they are. I collect the names in a vector that both loops walk, so the rate measurements and the flood table always cover the same modes.

The count stays in first place, where existing invocations put it. I replace std::atol with std::strtol because its end pointer distinguishes a whole number from text that merely converts to 0. If the first argument is a number, it sets items and the remaining arguments must be mode names; otherwise the first argument must be a mode name itself. After the change, "dispatcher_bench queued" keeps the default of 8000 items and starts only the queued children, and "dispatcher_bench 4000 queued" does the same with 4000. With no names, the list falls back to direct followed by queued, so a run with no arguments or with just a count does what it does now.

Once names are accepted, a misspelling such as "queud" must not fall back to measuring everything with 8 items, so an unrecognised argument prints the usage to stderr and returns 1 before any child starts. This is deliberately stricter than today: "12x" currently counts as 12 and a second number is ignored, whereas both are now refused, as is a count placed after a mode name. Counts below 8, including negative ones, are still raised to 8. Naming both modes runs them in the order given, and repeating a name measures that mode again, which is harmless and occasionally handy for comparing two runs.

The opening comment documents the command line, so it has to describe the names and the refusal. A check should pin down that a lone mode name keeps 8000 items and yields one flood row, that a plain count still yields both modes with direct first, and that a misspelled name gives exit code 1 with no measurements. Scripts that start the benchmark probably pass at most a count, but that is worth checking because of the stricter parsing.

@@ -1,7 +1,10 @@
 // How fast work reaches the UI thread through WindowsMessageQueueHelper, beside a baseline that
 // posts one raw window message per item to a window of its own on the same UI thread.
 //
-//   dispatcher_bench [items per round, default 8000]
+//   dispatcher_bench [items per round, default 8000] [direct] [queued]
+//
+// Naming modes limits the whole run, the flood included, to those modes in the order given;
+// without a name both are measured, direct first. Any other argument is refused with the usage.
 //
 // The dispatcher is process-wide and initialised once, so each mode is measured in a process
 // of its own: the program starts itself once per mode ("dispatcher_bench --mode direct|queued")
@@ -325,18 +328,40 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--mode") == 0) return measureMode(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--flood") == 0) return measureFlood(argv[2]);
-    long items = argc > 1 ? std::atol(argv[1]) : 8000;
+    long items = 8000;
+    int next = 1;  // the first argument that has to be a mode's name
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            items = number;
+            next = 2;
+        }
+    }
     if (items < 8) items = 8;
+    std::vector<const wchar_t*> modes;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "direct") == 0) {
+            modes.push_back(L"direct");
+        } else if (std::strcmp(argv[next], "queued") == 0) {
+            modes.push_back(L"queued");
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+            std::fprintf(stderr, "usage: dispatcher_bench [items per round] [direct] [queued]\n");
+            return 1;
+        }
+    }
+    if (modes.empty()) modes = {L"direct", L"queued"};
     std::fflush(stdout);
     int failed = 0;
-    for (const wchar_t* mode : {L"direct", L"queued"}) {
+    for (const wchar_t* mode : modes) {
         failed |= runChild(std::wstring(L"--mode ") + mode + L" " + std::to_wstring(items));
         std::fflush(stdout);
     }
     std::printf("\nflood: input messages posted every millisecond while the workers dispatch\n");
     std::printf("mode    workers   items     items/s    inputs  input wait median ms  input wait p99 ms\n");
     std::fflush(stdout);
-    for (const wchar_t* mode : {L"direct", L"queued"}) {
+    for (const wchar_t* mode : modes) {
         failed |= runChild(std::wstring(L"--flood ") + mode);
         std::fflush(stdout);
     }
